Make an input wait of the scenario thread end with one correct result. Today, ending the game can make `waitInput` return an input code that nobody gave as an answer, instead of throwing `ExitScenarioException`. An input that arrives just as the timeout runs out can be lost and can then end the following wait. A wait that is held back by a window drag does not notice that the game is ending until the drag is over. The end of the game should win over any answer or timeout, an accepted answer should reach its own wait, and the answer codes of each mode should stay as they are.

I start with `stopScenario`, because its order of steps is wrong. It clears `m_waiting`, sets `m_waitEvent` and only then sets `m_abortEvent`. A scenario thread that is blocked in `waitInput` waits for both events, so it can wake between the two calls. At that moment only `m_waitEvent` is set, the wait gives index 1, and `waitInput` returns `m_inputCode`. The comment above these calls promises an `ExitScenarioException`, but the scenario receives an ordinary answer and goes on running game code.

What it receives can even be a code that its mode rejects. `answerInput` stores the raw code in `m_inputCode` before it looks at the mode. Take a wait in mode 1 and the key code 65. The switch reaches its default branch and returns, so the wait goes on, but `m_inputCode` is now 65. If `stopScenario` then runs and the scenario thread wakes early, `waitInput` returns 65, although mode 1 otherwise answers only 13, 27 or one of the two wheel codes.

The second problem is the timeout. `answerInput` clears `m_waiting` and sets `m_waitEvent` in two separate steps, and the scenario thread can time out between them. It then takes the `WAIT_TIMEOUT` branch, sets the event itself and returns `waitTimedOut`, so the input is lost. If the scenario calls `waitInput` again at once, it resets the event, and the delayed `set` from `answerInput` ends this new wait with the old code. There is a wider version of the same race, because `answerInput` tests `m_waiting` at its start and acts on it only at its end.

With numbers, suppose a wait in mode 0 has a timeout of 30 without `inMilliseconds`, which is 3000 ms, and code 13 is accepted at the very end of that time. Under the present code the caller can get 258, the value of `waitTimedOut`, and a following wait can return 13 without any new input. Under the new code the first wait returns 13 if the input was accepted before the wait closed. Otherwise it returns 258, the input is ignored, and the next wait starts clean. The demo's second scene calls `waitInput` with a timeout in mode 0, so timed waits are in real use.

All these fields are atomic, but that does not help, because the handshake consists of several of them plus an event. What has to be indivisible is the step from an open wait to an answered or closed one. I therefore put opening, answering and closing under one lock, `inputLock`. Whoever takes it first decides the result, and the other side sees a finished state.

I considered a version without a lock, in which `m_waiting` holds a serial number and `answerInput` claims it with a compare-and-exchange. That can work, but the late `set` of the event still needs separate treatment, and `m_waiting` would take values other than 0 and 1. `isWaiting` only tests for a nonzero value, but the window thread and hook classes are friends and may read the field directly. The lock keeps the values as they are and is easier to check.

The lock is at namespace scope next to `processHost`. There is meant to be one host per process, so one lock is enough, and the class declaration stays untouched. Two hosts that exist briefly at the same time would share it without harm, since each section only touches a few fields and an event. The rule I must keep is that no thread waits while it holds the lock. Waits in this program can serve messages sent to the thread, and such a handler might block against the window thread. For that reason `waitInput` asks `isAborted` only after `close` has released the lock.

On the scenario side I use a small class, `InputWait`, in the same spirit as `RequestRelease`. Its constructor resets the event, stores the mode and marks the wait open. Its destructor marks it closed and sets the event. This replaces the separate `m_waitEvent.set()` calls in the switch, and it also covers the exits by exception. `close` reports whether `m_waiting` was already 0, which means that an answer came first or that `stopScenario` closed the wait.

These two cases must not be confused, so `waitInput` looks at the abort event before it trusts the report. `stopScenario` now sets `m_abortEvent` before it clears `m_waiting`, so a scenario thread that sees the wait closed by it also finds the abort event set. The result is then decided in a fixed order: the end of the game, the answer, the timeout, and finally `waitFailed`. I keep index 1 of the wait as a sufficient sign of an answer, as it is now, in case other code sets the event without clearing `m_waiting`.

The third problem is the drag. `waitInput` begins with `waitWhileMoving(100)`, which only looks at `m_moving`. If the game is ended meanwhile, the scenario thread stays in that loop, and `stopScenario`, which waits for the thread without limit, stays with it. I give `waitInput` its own loop with the same 100 ms step, which checks for the end of the game on each pass. The wait for a free `m_waitEvent` that follows also watches the abort event now.

It would be tempting to put this check into `waitWhileMoving` itself, but I leave that function as it is for window requests. The scenario's clean-up destroys its viewports through the host, probably from the destructor of `FCScenario` and after the abort event is set. An exception thrown there could end the whole process. A comment on the function records this difference, so that nobody unifies the two loops later without thinking of the clean-up.

The decision about codes moves out of `answerInput` into a function of its own, `answerFor`, with the same table. In mode 1, codes 1, 13 and 32 answer 13, codes 2 and 27 answer 27, the wheel codes pass, and everything else is ignored. In other modes everything but 16 and 17 passes. `answerInput` now stores the code and `lParam` only for accepted input, so a rejected key no longer overwrites the stored values. Any other reader of `m_inputLParam` should still be checked, although the value of a rejected key is hardly something to rely on.

A caller notices little beyond the corrected cases. `waitInput` can throw where it used to return an answer or a timeout, but only when the abort event is already set, and it can throw earlier during a drag. Timeout units, return values and the exception type stay the same. `waitWhileMinimised` shares the new `throwIfEnding` helper and behaves as before.

Tests should pin down three things. With `setMoving(true)` and a waiting scenario, ending the game must end the scenario thread without `setMoving(false)`. A scenario that waits in mode 1 and has received only code 65 must see `ExitScenarioException` when the host is destroyed, in many repetitions because the window is narrow. Short timed waits with inputs arriving around the deadline should return each accepted code once and carry no code over to a later wait. The mode table deserves a plain check as well, for example 32 giving 13 in mode 1 and 32 in mode 0.

@@ -4,7 +4,9 @@
  * the thread. The destructor undoes these steps, ending the scenario thread before the window
  * thread. The scenario thread's blocking calls share one pattern: wait for an event, reset it,
  * post or wait, and have the other side set it again, so each event carries one request at a time.
- * Once m_abortEvent is set, waits and the minimised loop throw ExitScenarioException.
+ * An input wait is opened, answered and closed under inputLock, so it ends with exactly one
+ * result: the end of the game, an answer or the timeout, in this order of precedence.
+ * Once m_abortEvent is set, waitInput and the minimised loop throw ExitScenarioException.
  */
 #include "scenario/FCOasys.h"
 
@@ -30,8 +32,54 @@
 
 constexpr const char* defaultConfirmation = "ゲームを強制終了します。よろしいですか？";
 
+// Guards the input handshake: whether a wait is open, its mode, its answer and the wait event
+// change together under it. There is one host per process, so one lock is enough. No thread
+// waits or sends a message while it holds the lock.
+FCCriticalSection inputLock;
+
 void sleepMs(DWORD ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Scenario thread: leaves the game's code once the game is being ended.
+void throwIfEnding(FCOasys& host) {
+    if (host.isAborted()) {
+        throw ExitScenarioException();
+    }
+}
+
+// WAIT_OBJECT_0 for first, WAIT_OBJECT_0 + 1 for second; first wins when both are set.
+DWORD waitForEither(FCEvent& first, FCEvent& second, DWORD ms) {
+    platform::WaitObject* objects[] = {first.handle(), second.handle()};
+    return platform::waitForMultipleObjects(2, objects, ms);
+}
+
+// Whether an input code answers a wait of the given mode; answer is then the code that the
+// scenario receives. In mode 1, codes 1, 13 and 32 answer 13, codes 2 and 27 answer 27, and the
+// wheel codes pass unchanged; any other code is no answer. In other modes every code passes
+// except 16 and 17.
+bool answerFor(int mode, int code, int& answer) {
+    if (mode != 1) {
+        answer = code;
+        return code != 16 && code != 17;
+    }
+    switch (code) {
+    case 1:
+    case 13:
+    case 32:
+        answer = 13;
+        return true;
+    case 2:
+    case 27:
+        answer = 27;
+        return true;
+    case FCOasys::wheelTowards:
+    case FCOasys::wheelAway:
+        answer = code;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sets the request event on every way out of a request, so that a request
@@ -45,6 +93,39 @@
 
 private:
     FCEvent& m_event;
+};
+
+// One input wait of the scenario thread. It is open from its construction until it is answered
+// or closed; every way out leaves the event set, so that the next wait is not blocked.
+class InputWait {
+public:
+    InputWait(std::atomic<int>& waiting, FCEvent& answered, std::atomic<int>& waitMode, int mode)
+        : m_waiting(waiting), m_answered(answered) {
+        FCAutoLock guard(inputLock);
+        m_answered.reset();
+        waitMode = mode;
+        m_waiting = 1;
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+    ~InputWait() {
+        FCAutoLock guard(inputLock);
+        m_waiting = 0;
+        m_answered.set();
+    }
+
+    // Lets no more input in. True when the wait was over already: input has answered it, or
+    // stopScenario has ended it after setting the abort event.
+    bool close() {
+        FCAutoLock guard(inputLock);
+        const bool over = m_waiting == 0;
+        m_waiting = 0;
+        return over;
+    }
+
+private:
+    std::atomic<int>& m_waiting;
+    FCEvent& m_answered;
 };
 
 } // namespace
@@ -80,12 +161,16 @@
     if (!m_scenarioThread.isRunning()) {
         return;
     }
-    // Clearing m_waiting makes answerInput ignore late input. Setting m_waitEvent frees a thread
-    // blocked at the start of waitInput, and m_abortEvent turns the wait itself into
-    // ExitScenarioException.
-    m_waiting = 0;
-    m_waitEvent.set();
+    // The abort event comes first: a thread that finds its wait ended by the lines below then
+    // also finds the abort event set, and waitInput throws ExitScenarioException instead of
+    // returning a code that nobody gave as an answer.
     m_abortEvent.set();
+    {
+        // From here on answerInput ignores late input.
+        FCAutoLock guard(inputLock);
+        m_waiting = 0;
+        m_waitEvent.set();
+    }
     m_scenarioThread.wait(INFINITE);
 }
 
@@ -148,6 +233,9 @@
     return m_abortEvent.wait(0) == WAIT_OBJECT_0;
 }
 
+// Holds window requests back until the drag is over, even when the game is being ended: the
+// scenario's clean-up still destroys windows through requests and must not meet an exception
+// here. waitInput has a loop of its own that does throw.
 void FCOasys::waitWhileMoving(DWORD stepMs) {
     while (m_moving) {
         sleepMs(stepMs);
@@ -155,73 +243,51 @@
 }
 
 int FCOasys::waitInput(int timeout, int mode, bool inMilliseconds) {
-    waitWhileMoving(100);
-    // The wait goes on until the previous wait or answer has set the event again. It is then
-    // reset, so only answerInput or an abort ends the wait below.
-    m_waitEvent.wait(INFINITE);
-    m_waitEvent.reset();
-    m_waitMode = mode;
-    m_waiting = 1;
+    // A drag holds the wait back, but not the end of the game.
+    while (m_moving) {
+        throwIfEnding(*this);
+        sleepMs(100);
+    }
+    // The previous wait has set the event again when it is over. The abort event is watched too,
+    // so the end of the game is noticed before a new wait is opened.
+    if (waitForEither(m_abortEvent, m_waitEvent, INFINITE) == WAIT_OBJECT_0) {
+        throw ExitScenarioException();
+    }
     DWORD ms = INFINITE;
     if (timeout != -1) {
         // Example: a timeout of 30 without inMilliseconds waits 3000 ms.
         ms = inMilliseconds ? DWORD(timeout) : DWORD(timeout) * 100;
     }
-    platform::WaitObject* objects[] = {m_abortEvent.handle(), m_waitEvent.handle()};
-    // The abort event comes first in the array, so index 0 means the game is ending and index 1
-    // means input has answered.
-    const DWORD result = platform::waitForMultipleObjects(2, objects, ms);
-    m_waiting = 0;
-    switch (result) {
-    case WAIT_OBJECT_0:
-        // Every path except an answer sets the event again itself; after an answer it is already
-        // set, so the next waitInput is not blocked.
-        m_waitEvent.set();
-        throw ExitScenarioException();
-    case WAIT_OBJECT_0 + 1:
+    // Opening the wait resets the event, so only answerInput or the end of the game ends it early.
+    InputWait wait(m_waiting, m_waitEvent, m_waitMode, mode);
+    const DWORD result = waitForEither(m_abortEvent, m_waitEvent, ms);
+    // Input may still get in between the timeout and this call; it then counts as the answer.
+    // After the call m_inputCode does not change until the next wait is opened.
+    const bool over = wait.close();
+    // The end of the game wins over an answer and over the timeout.
+    throwIfEnding(*this);
+    if (over || result == WAIT_OBJECT_0 + 1) {
         return m_inputCode;
-    case WAIT_TIMEOUT:
-        m_waitEvent.set();
-        return waitTimedOut;
-    default:
-        m_waitEvent.set();
-        return waitFailed;
-    }
+    }
+    return result == WAIT_TIMEOUT ? waitTimedOut : waitFailed;
 }
 
 void FCOasys::answerInput(int code, LPARAM lParam) {
+    // The lock is held from the test to the set: the wait that is tested is the one that gets the
+    // answer, and a wait that has timed out meanwhile cannot pass it on to the next one.
+    FCAutoLock guard(inputLock);
     if (!m_waiting) {
         return;
     }
-    m_inputCode = code;
+    int answer = 0;
+    if (!answerFor(m_waitMode, code, answer)) {
+        // The wait goes on, and the stored answer stays untouched.
+        return;
+    }
+    m_inputCode = answer;
     m_inputLParam = lParam;
-    int answer = code;
-    // In mode 1, codes 1, 13 and 32 answer 13, codes 2 and 27 answer 27, and the wheel codes pass
-    // unchanged. Any other code returns early, and the wait goes on. In other modes every code
-    // passes except 16 and 17.
-    if (m_waitMode == 1) {
-        switch (code) {
-        case 1:
-        case 13:
-        case 32:
-            answer = 13;
-            break;
-        case 2:
-        case 27:
-            answer = 27;
-            break;
-        case wheelTowards:
-        case wheelAway:
-            break;
-        default:
-            return;
-        }
-    } else if (code == 16 || code == 17) {
-        return;
-    }
-    m_inputCode = answer;
-    // m_waiting is cleared before the event is set, so a second input that arrives before the
-    // scenario thread wakes is ignored.
+    // A second input that arrives before the scenario thread wakes finds the wait over and is
+    // ignored.
     m_waiting = 0;
     m_waitEvent.set();
 }
@@ -242,9 +308,7 @@
 
 void FCOasys::waitWhileMinimised() {
     while (platform::isIconic(m_topLevel)) {
-        if (isAborted()) {
-            throw ExitScenarioException();
-        }
+        throwIfEnding(*this);
         // Polls every 50 ms, so an abort while the window is minimised still ends the scenario.
         sleepMs(50);
     }
